When the share invitation test fails its check on the number of questions, it ends early and leaves the process's dialog seam pointing at recording dialogs that no longer exist. The seam should be cleared however the test ends, so that one failure cannot disturb what runs afterwards.

AShareForThisUserAsksThroughTheProcessDialogSeam gives the address of its local `dialogs` to `UserDialogs::setCurrent` and resets the seam with `UserDialogs::setCurrent (nullptr)` as its last statement. Between the two stands `ASSERT_EQ (dialogs.questions.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test body, so the reset is skipped while `dialogs` is destroyed with the rest of the locals. The seam belongs to the whole process, so it then holds a dangling pointer. Whatever asks for a dialog next, in a later test or perhaps during this test's teardown, would call into a dead object, and a plain failed check could turn into a crash somewhere else.

Two inputs show the difference. If the share event produces one question, the ASSERT passes, the answer 1 opens the share, and the seam is null at the end, both now and with the new code. If it produces no question, the size is 0 and the test returns at the ASSERT: today the seam keeps the address of `dialogs`, whereas with the new code it is null before `dialogs` goes.

I tie the reset to a small scoped object, `CurrentDialogs`, declared directly after `dialogs`. Locals are destroyed in reverse order, so its destructor clears the seam while the recording dialogs still exist. Turning the ASSERT into an EXPECT would also reach the last line, but the next checks read `dialogs.questions[0]`, which is invalid when there is no question. A second reset before the early return would be easy to forget when another ASSERT is added. The object is not copyable, because a copy would clear the seam too early.

The destructor sets null, as the test does today, and does not bring back an earlier value. All checks keep their order and expected values, so a passing run behaves as before. The early exit happens only when the test fails, so I add no separate case for it.

@@ -69,6 +69,23 @@
         return [this] (juce::MessageBoxIconType, const juce::String& title, const juce::String& text) { shown.add (title + ": " + text); };
     }
 };
+
+/** Puts a test's dialogs into the process's seam for as long as this object exists. Declared after
+    the dialogs, it takes them out again before they go, also when an ASSERT ends the test early. */
+struct CurrentDialogs
+{
+    explicit CurrentDialogs (UserDialogs& dialogs)
+    {
+        UserDialogs::setCurrent (&dialogs);
+    }
+
+    ~CurrentDialogs()
+    {
+        UserDialogs::setCurrent (nullptr);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (CurrentDialogs)
+};
 } // namespace
 
 //==============================================================================================
@@ -258,7 +275,7 @@
 TEST_F (SyncSocketDispatch, AShareForThisUserAsksThroughTheProcessDialogSeam)
 {
     lumivard::test::RecordingDialogs dialogs;
-    UserDialogs::setCurrent (&dialogs);
+    const CurrentDialogs current (dialogs);
     socket.setUserId ("me");
     socket.handleShareSocketEvent ("shareProject", json (R"({"senderId":"s","senderUsername":"Sam","recipientId":"me","projectId":"p","projectName":"Song"})"));
 
@@ -269,7 +286,6 @@
 
     dialogs.answerQuestion (1); // Accept
     EXPECT_EQ (workspace.sharesOpened.size(), 1);
-    UserDialogs::setCurrent (nullptr);
 }
 
 //==============================================================================================
